Caption and title fields are named to screen readers by the text they show, but no name change is reported when that text changes. A screen reader that keeps names can go on speaking the old caption. Report the change, except where the field has its own name.

`DisplayText` presents a `QLineEdit` as static text, and `text` returns the field's current text as the name whenever `QAccessibleWidget::text` gives an empty one. The answer is therefore right each time somebody asks. The interface does nothing when the field's text changes, though. `QLineEdit` itself probably reports such a change as one of text or value, which says nothing about the name. A client that keeps names until it hears of a new one has no reason to ask again.

The interface is the right place to listen, because only this class turns the text into the name. `presentAs`, which `ControlFactory` calls with `StaticText`, could connect to the field instead. But a second call for the same field would then connect twice, and a later change of role would leave the old connection in place. If `DisplayText` connects in its constructor and disconnects in its destructor, there is one connection for exactly as long as the interface exists. Before the interface exists, nobody has been given a name from it that could be out of date. The destructor matters because the lambda captures `this` and the field can outlive its interface. The stored `QMetaObject::Connection` is also safe to disconnect if the field goes first.

Take a field without a name of its own whose text goes from "Ready" to "Running". Under the present lines, `text(QAccessible::Name)` gives "Running" when asked, but `DisplayText` sends no event. Under the new lines, the same change also sends one `NameChanged` event for the field, and a client that then asks gets "Running". If the field has the accessible name "Status", the name is "Status" before and after, so no event is sent. The test for this is the same call to `QAccessibleWidget::text` that `text` makes, so any other name the base class finds counts too.

A test should install an accessibility update handler, query the field's interface and set a new text. It should expect one `NameChanged` for an unnamed field and none for a named one. It should also delete the interface and then change the text, to pin down that the connection ends with it. The name returned by `text` stays as it is, so what callers notice is the extra event.

@@ -23,7 +23,12 @@
 // A caption or title: its text, with no caret, no editing and no focus.
 class DisplayText : public QAccessibleWidget {
 public:
-    explicit DisplayText(QLineEdit* field) : QAccessibleWidget(field, QAccessible::StaticText) {}
+    explicit DisplayText(QLineEdit* field)
+        : QAccessibleWidget(field, QAccessible::StaticText),
+          renaming_(QObject::connect(field, &QLineEdit::textChanged, field,
+                                     [this] { announceName(); })) {}
+    // The field may outlive its interface.
+    ~DisplayText() override { QObject::disconnect(renaming_); }
 
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
@@ -32,6 +37,18 @@
         }
         return own;
     }
+
+private:
+    // A screen reader may keep the name it was given, so it is told when the text that serves as
+    // the name changes. A name of the field's own does not follow the text.
+    void announceName() const {
+        if (QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+            QAccessibleEvent event(widget(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QMetaObject::Connection renaming_;
 };
 
 // A line of text read as a progress bar: its value and maximum are kept in the widget's
